When several nodes share one stand-in coordination server, a test can't single one of them out. A canned answer, a hold or a request count applies to the whole path, so refusing one node's network map refuses it for the others too, and a hold catches whichever request arrives first. Let setAnswer, hold, release, waitHeld and count also accept a path followed by a space and the sender's token, or for /api/join the network asked for. The relay upgrade should honour this too. A plain path must keep working as it does today.

FakeCoord keys the overrides, holds and request counts by the bare request path. serve() looks for an override with overrides_.find(req.path), then stops at passGate(lock, req.path), and serveRelay() does the same two things in the opposite order. count() compares r.path == path. None of these lookups considers who sent the request, although serve() already records the Authorization header and the body of each one.

That is enough while one engine talks to the server. With two engines on the same FakeCoord, a test of one node losing its membership while the other keeps running can't be written with setAnswer, because a 401 for /api/netmap reaches both. A hold is worse, because hold("/api/netmap") takes the next request to arrive, and which node sends it depends on thread timing.

Take two nodes whose tokens are aaaa and bbbb, and a test that calls setAnswer("/api/netmap bbbb", ...) with status 401. Today the entry is stored under that text and never found, since serve() searches for "/api/netmap" alone, so both nodes get the normal map. With the new lookup, the request from bbbb is also known as "/api/netmap bbbb" and finds the 401, while the request from aaaa finds neither its own entry nor a plain one and still gets the map.

The same text given to hold() today puts a count in gates_["/api/netmap bbbb"], where no request stops, so waitHeld() on it runs into its timeout and returns false. Afterwards, the next request from bbbb stops there, waitHeld("/api/netmap bbbb") returns true, and aaaa passes freely in the meantime.

I extend the meaning of the path text rather than add parameters or a new method. These functions are declared in the header, which other tests include, and the maps are already keyed by std::string, so a longer key needs no new state. The separator is a space because a request line is split on spaces, so a request's path should not contain one. A plain path therefore can't be mistaken for a narrowed one.

The sender is identified by the last word of the Authorization value. The engine probably sends a scheme name followed by the token, and taking what follows the last space works for that form and for a bare token alike. When there is no space, rfind gives npos, npos + 1 wraps to 0, and the whole value is used. A request without the header yields an empty word, so its narrowed name is just its path and it behaves exactly as now.

A join is different because the node gets its token from the answer, so there is probably nothing useful in the header at that point. The body names the network, though, and serve() already chooses the join response by it. For /api/join the second word is therefore the network, taken from the decoded JoinRequest. A body that doesn't decode falls back to the plain path. A test can then hold the join for one network while another goes through.

When both a narrowed and a plain entry could apply, the narrowed one should win. For answers, findAnswer() tries the narrowed key first and the plain path second, so a test can set a general refusal and an exception for one node. Clearing an answer removes only the entry with the same text, since setAnswer() erases by key. That seems the least surprising rule, and I write it down next to the function.

For holds, a request stops at its own gate only while that gate has holds left, and otherwise goes to the gate of the whole path. Checking toHold matters: if the mere existence of the narrowed gate decided, one used-up hold for bbbb would let every later request from bbbb slip past a plain hold. A request is passed to passGate() with one key only, so it never uses up two holds. passGate() already takes the key as a string, so its signature can stay as it is.

release() and waitHeld() need more thought, because a plain path now has to mean something when requests are held under narrowed keys. count("/api/netmap") counts every node, so it would be odd if waitHeld("/api/netmap") overlooked a request for that very path, or if release("/api/netmap") left one stuck. I make the plain path cover its narrowed forms in both, while a narrowed key covers itself alone. A small covers() predicate expresses that, and count() can use it too.

There is a trap in covers(). A prefix test alone would make "/api/join casa" cover "/api/join casa grande", which is a different network whose name contains a space. The prefix rule therefore applies only when the key given by the test has no space in it; a key with a space must match exactly.

release() now walks gates_ instead of creating the entry with gates_[path]. If no gate exists for that text, nobody can be waiting at it and it has no holds to cancel, so skipping the creation loses nothing. For a single plain gate the effect is the present one: toHold becomes 0 and releases goes up by one. waitHeld() sums waiting over the covered gates, which for plain use is the same single number it reads now.

serveRelay() must keep deciding after the gate, so that an answer set while the upgrade is held still counts. I compute the narrowed name before passGate() and call findAnswer() after it. It depends only on the request, so its value can't go stale during the wait. Whether the upgrade request carries the token in Authorization as the other requests do still has to be checked; if it doesn't, only the plain path matches there. The relay's requests also stay in relayRequests_, so count() does not see them, narrowed or not.

A test should put two joined nodes on one server, refuse the map to one by token and check that the other still connects. It should also hold one node's map request, see waitHeld() succeed for both the narrowed and the plain path, and free it with a plain release(). For joins, two networks where one name extends the other after a space would pin down the exact match. Existing calls such as hold("/api/netmap") need no change, because without narrowed entries each lookup ends at the plain path.

@@ -82,6 +82,47 @@
   return waitForSleeps(before + 1);
 }
 
+namespace {
+
+// The name of a request for tests that mean one sender only: its path, a space and the sender's
+// token. A join is sent before there is a token, so there the network asked for takes its place.
+// A request that has neither goes by its path alone.
+std::string narrowedPath(const std::string& path, const std::string& authorization, const std::string& body) {
+  std::string who;
+  if (path == "/api/join") {
+    if (auto asked = json::decode<proto::JoinRequest>(body)) who = asked->Network;
+  } else {
+    // The last word, after the scheme; without a space, npos + 1 is 0 and the whole value counts.
+    who = authorization.substr(authorization.rfind(' ') + 1);
+  }
+  return who.empty() ? path : path + " " + who;
+}
+
+// Whether `path`, as a test gives it, includes what goes by `name`: a plain path includes all its
+// narrowed forms, a narrowed one just itself (a network's name may contain spaces, so a prefix
+// proves nothing there).
+bool covers(const std::string& path, const std::string& name) {
+  if (name == path) return true;
+  return path.find(' ') == std::string::npos && name.starts_with(path + " ");
+}
+
+// The answer set for the sender, else the one for the whole path, else end().
+template <class Answers>
+auto findAnswer(Answers& answers, const std::string& path, const std::string& narrowed) {
+  auto own = answers.find(narrowed);
+  return own != answers.end() ? own : answers.find(path);
+}
+
+// The key of the gate a request stops at: the sender's own while it has holds left, so that a
+// used-up one doesn't shield the sender from a hold on the whole path.
+template <class Gates>
+const std::string& gateKey(const Gates& gates, const std::string& path, const std::string& narrowed) {
+  auto own = gates.find(narrowed);
+  return own != gates.end() && own->second.toHold > 0 ? narrowed : path;
+}
+
+}  // namespace
+
 FakeCoord::FakeCoord(std::string host) {
   net::Router router;
   auto handler = [this](const net::ServerRequest& req) { return serve(req); };
@@ -142,20 +183,24 @@
   }
 }
 
-// Holds add up: calling this twice with 1 holds the next two requests.
+// Holds add up: calling this twice with 1 holds the next two requests. Here and in the functions
+// below, `path` may be narrowed to one sender, as "/api/netmap <token>" or "/api/join <network>".
+// A request uses up one hold at most, the narrowed one first.
 void FakeCoord::hold(const std::string& path, int n) {
   std::lock_guard lock(mu_);
   gates_[path].toHold += n;
 }
 
 // Also cancels holds not yet used: after hold(path, 3) with one request waiting, that one goes and
-// the next two pass freely.
+// the next two pass freely. A plain path also releases what is held for single senders.
 void FakeCoord::release(const std::string& path) {
   {
     std::lock_guard lock(mu_);
-    Gate& gate = gates_[path];
-    gate.toHold = 0;
-    ++gate.releases;
+    for (auto& [key, gate] : gates_) {
+      if (!covers(path, key)) continue;
+      gate.toHold = 0;
+      ++gate.releases;
+    }
   }
   changed_.notify_all();
 }
@@ -163,9 +208,17 @@
 // Counts the requests waiting at this moment, not those held since the start.
 bool FakeCoord::waitHeld(const std::string& path, int n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] { return gates_[path].waiting >= n; });
-}
-
+  return changed_.wait_for(lock, timeout, [&] {
+    int waiting = 0;
+    for (const auto& [key, gate] : gates_) {
+      if (covers(path, key)) waiting += gate.waiting;
+    }
+    return waiting >= n;
+  });
+}
+
+// An answer for one sender wins over the one for the whole path. Each is cleared with the same
+// text it was set with: clearing the plain path leaves the narrowed answers in force.
 void FakeCoord::setAnswer(const std::string& path, std::optional<Answer> answer) {
   std::lock_guard lock(mu_);
   if (answer) {
@@ -183,7 +236,9 @@
 int FakeCoord::count(const std::string& path) const {
   std::lock_guard lock(mu_);
   int n = 0;
-  for (const auto& r : requests_) n += r.path == path;
+  for (const auto& r : requests_) {
+    if (covers(path, narrowedPath(r.path, r.authorization, r.body))) ++n;
+  }
   return n;
 }
 
@@ -211,8 +266,9 @@
   static std::atomic<uint64_t> arrivals{0};
   requests_.push_back(
       {req.method, req.path, req.header("Authorization"), req.header("Content-Type"), req.body, ++arrivals});
+  const std::string narrowed = narrowedPath(req.path, req.header("Authorization"), req.body);
   net::ServerResponse resp;
-  if (auto o = overrides_.find(req.path); o != overrides_.end()) {
+  if (auto o = findAnswer(overrides_, req.path, narrowed); o != overrides_.end()) {
     resp.status = o->second.status;
     resp.body = o->second.body;
   } else if (req.path == "/api/netmap") {
@@ -232,7 +288,7 @@
   }
   resp.headers.set("Content-Type", "application/json");
 
-  passGate(lock, req.path);
+  passGate(lock, gateKey(gates_, req.path, narrowed));
   return resp;
 }
 
@@ -258,9 +314,10 @@
   std::unique_lock lock(mu_);
   relayRequests_.push_back({req, relayClock_ ? relayClock_->now() : Clock::TimePoint{}});
   changed_.notify_all();
-  passGate(lock, req.path);
+  const std::string narrowed = narrowedPath(req.path, req.header("Authorization"), req.body);
+  passGate(lock, gateKey(gates_, req.path, narrowed));
   net::ServerResponse resp;
-  if (auto o = overrides_.find(req.path); o != overrides_.end()) {
+  if (auto o = findAnswer(overrides_, req.path, narrowed); o != overrides_.end()) {
     resp.status = o->second.status;
     resp.body = o->second.body;
   } else if (closing_) {
